The timed loops of the toolkit benchmarks spend part of their time on the benchmarks' own bookkeeping. Redrawing the form builds its labels and other texts again on each pass, the full-screen loop asks for the output file's size twice per pass, and the typing loop also times drawing the form and sending it before the first key. The reported times should cover the toolkit and backend work they are named for, so that a small change there is not hidden. Benchmark names, counter names, what the counters mean and the form on the screen must stay as they are; the times themselves may drop.

The three benchmarks each have a hot loop, and each loop carries work that belongs to the harness and not to the code being measured. That work is cheap on its own, but it is constant overhead, so it dilutes any improvement or regression in the toolkit. I want it out of the timed regions without altering what is drawn or counted.

The clearest case is DrawForm, which BM_RedrawFormCells calls on every pass. The toolkit functions take const std::string&, while DrawForm hands them literals and a concatenation. One redraw therefore constructs 19 argument strings: a title, eight labels, eight field texts and two button labels. The labels also go through std::to_string.

Take k = 0 as an example. Today the label is built as "Field label number " plus "1", which is 20 characters. That is longer than the small-string buffer of libstdc++, 15 characters, so with that library it probably costs a heap allocation and a release. With eight labels, that makes about eight such pairs per redraw which have nothing to do with drawing cells. Under the new lines the same 20 characters sit in texts.labels, and the redraw only passes a reference to them.

I put the strings into a small struct, FormTexts, which the caller builds before its loop and passes to DrawForm. A function-local static inside DrawForm would leave its signature alone, but it would move the construction into the first timed pass and leave a guard check in the later ones. Passing the texts in makes it plain at each call site that they are ready before timing starts.

The loop in DrawForm now runs over the labels and counts fields from 1, which avoids indexing an array with a signed int. The row formula has to follow: 2 + 2 * k with k from 0 becomes 2 * field with field from 1. The first field gives row 2 under both forms, and the eighth gives 2 + 2 * 7 = 16 and 2 * 8 = 16. The field numbers passed to AddEditField are still 1 to 8, so the form is the same cell for cell.

BM_PresentFullScreen calls BytesWritten before and after each drawing of the form, and that helper does an fstat. So each timed pass includes two system calls whose only purpose is the counter. The sum is divided by the iteration count at the end, although each pass sends the same two screens in the same order and should cost the same number of bytes.

I count the form once before the loop instead. The very first drawing may differ slightly, because the terminal has only just been started and its cursor and attributes may not be where a previous pass would leave them. So I present blank, form and blank first, and only then measure one more drawing of the form. After that the terminal probably repeats the same state on every pass, and the count stands for all of them. If, say, the drawing takes 4000 bytes, the old average over 1000 passes is 4,000,000 / 1000, and the new counter reports 4000 directly.

The price is that the counter no longer averages, so a drift in bytes between passes would not show up in it. I accept that, since the input is two fixed ScreenCells values. I considered PauseTiming around the fstat calls, but pausing and resuming reads clocks on every pass and could cost as much as what it hides. The blank Present stays inside the timed loop as it does today, because the form can only be drawn in full again from a blank screen.

BM_TypeIntoField is different, because it runs only 3 iterations and each one types 20000 keys. There the cost of pausing is lost in the noise, so PauseTiming and ResumeTiming are the right tool. The construction of the backend, UseBackend, DrawForm, the first Present and both size readings go outside the timed part, which leaves RunDialog alone in it. The timer has to be running again when the iteration ends, so the body finishes with ResumeTiming. The bytes are still taken from just before RunDialog to just after it and divided by keys, so bytes_per_key is computed exactly as before.

Inside that dialog the harness also supplies the keys. WaitForKey calls Char('x') for every second key, so 10000 times in one iteration. I keep that Key in a const member and return a copy of it. The gain is small, but the call sits in the timed path and is easy to avoid. The order of keys does not change: typed_ = 0 gives the letter, typed_ = 1 gives Key::Backspace, and once typed_ reaches keys_ the answer is Key::Enter.

Nothing outside this code needs to follow, since DrawForm and the backend class live in the anonymous namespace. I add the headers for std::array and std::string, because the struct now names both directly. I leave the growing output file alone: BytesWritten relies on the file's size, and truncating it between passes would interfere with the position the backend writes at.

No unit test fits here, but some things are worth checking when the benchmarks run. bytes_per_form_drawn should agree with its earlier value up to the effect of the first drawing, and bytes_per_key should be unchanged. Comparing CurrentScreen() after DrawForm with the cells drawn before would confirm the new row arithmetic. The times are expected to fall a little, so older recorded timings are not directly comparable with new ones.

@@ -6,28 +6,50 @@
 #include "ui/ncurses_backend.h"
 #include "ui/toolkit.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// The texts of the form, built before the timing starts so that drawing it makes no strings
+// of its own.
+struct FormTexts {
+    std::string title = "Observation 1";
+    std::array<std::string, 8> labels; // one per edit field
+    std::string fieldText = "+123 45 67.8";
+    std::string ok = "OK";
+    std::string cancel = "Cancel";
+
+    FormTexts() {
+        int number = 1;
+        for (std::string& label : labels) {
+            label = "Field label number " + std::to_string(number);
+            ++number;
+        }
+    }
+};
+
 // The observation form's kind of screen: a double-framed window with rules, texts, boxed
 // fields and two buttons over the blank console.
-void DrawForm() {
+void DrawForm(const FormTexts& texts) {
     SetColours(7, 0, 0);
     ClearScreen();
-    OpenWindow(1, 3, 3, 23, 78, 0, 7, 0, 7, 15, 0, 0, 0, -1, 2, "Observation 1");
+    OpenWindow(1, 3, 3, 23, 78, 0, 7, 0, 7, 15, 0, 0, 0, -1, 2, texts.title);
     DrawRule(5);
     DrawRule(10);
     DrawRule(20);
-    for (int k = 0; k < 8; ++k) {
-        const int row = 2 + 2 * k;
+    int field = 1;
+    for (const std::string& label : texts.labels) {
+        const int row = 2 * field;
         PlaceCursor(row, 3);
-        PrintInWindow(2, "Field label number " + std::to_string(k + 1));
+        PrintInWindow(2, label);
         DrawBox(row - 1, 40, row + 1, 60);
-        AddEditField(k + 1, "+123 45 67.8", row, 41, 0, 0, 19, 18);
+        AddEditField(field, texts.fieldText, row, 41, 0, 0, 19, 18);
+        ++field;
     }
-    AddButton(1, 2, "OK", 21, 25, 0, 0, 1);
-    AddButton(2, 1, "Cancel", 21, 42, 0, 0, 1);
+    AddButton(1, 2, texts.ok, 21, 25, 0, 0, 1);
+    AddButton(2, 1, texts.cancel, 21, 42, 0, 0, 1);
 }
 
 // Types a character and takes it back, again and again, then ends the dialog with Enter.
@@ -40,7 +62,7 @@
     Key WaitForKey() override {
         if (typed_ >= keys_)
             return Key::Enter;
-        return typed_++ % 2 == 0 ? Char('x') : Key::Backspace;
+        return typed_++ % 2 == 0 ? letter_ : Key::Backspace;
     }
     void Bell() override {}
     void SetMouse(bool) override {}
@@ -49,12 +71,14 @@
     NcursesBackend& terminal_;
     long keys_;
     long typed_ = 0;
+    const Key letter_ = Char('x'); // made once, not for every key of the timed dialog
 };
 
 void BM_RedrawFormCells(benchmark::State& state) {
     UseBackend(nullptr);
+    const FormTexts texts;
     for (auto _ : state) {
-        DrawForm();
+        DrawForm(texts);
         CloseWindow(1);
         benchmark::DoNotOptimize(CurrentScreen());
     }
@@ -68,21 +92,26 @@
     {
         NcursesBackend terminal(file.output, file.input);
         UseBackend(nullptr);
-        DrawForm();
+        DrawForm(FormTexts());
         const ScreenCells form = CurrentScreen();
         CloseWindow(1);
         const ScreenCells blank = CurrentScreen();
+        // One uncounted round, since the first drawing follows the terminal's start; then the
+        // form's bytes are counted once, outside the timed loop, which repeats the same round.
+        terminal.Present(blank);
+        terminal.Present(form);
+        terminal.Present(blank);
+        const long before = BytesWritten(file);
+        terminal.Present(form);
+        bytes = BytesWritten(file) - before;
         terminal.Present(blank);
         for (auto _ : state) {
-            const long before = BytesWritten(file);
             terminal.Present(form); // every cell of the window changes
-            bytes += BytesWritten(file) - before;
             terminal.Present(blank);
         }
         terminal.Close();
     }
-    state.counters["bytes_per_form_drawn"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    state.counters["bytes_per_form_drawn"] = benchmark::Counter(static_cast<double>(bytes));
     CloseFileTerminal(file);
 }
 BENCHMARK(BM_PresentFullScreen);
@@ -94,15 +123,20 @@
     double bytesPerKey = 0;
     {
         NcursesBackend terminal(file.output, file.input);
+        const FormTexts texts;
         for (auto _ : state) {
+            state.PauseTiming(); // only the dialog is timed, not the form it starts from
             TypingBackend typing(terminal, keys);
             UseBackend(&typing);
-            DrawForm();
+            DrawForm(texts);
             terminal.Present(CurrentScreen());
             const long before = BytesWritten(file);
+            state.ResumeTiming();
             RunDialog(0, 4);
+            state.PauseTiming();
             bytesPerKey =
                 static_cast<double>(BytesWritten(file) - before) / static_cast<double>(keys);
+            state.ResumeTiming();
         }
         UseBackend(nullptr);
         terminal.Close();
